The spoiled payloads in the readback verification tests differ from the expected table only in the first byte of a slice. A comparison that stopped a byte short of a slice's end would therefore still pass these tests, although it could let a wrong last checksum through. Please let the tests place the difference at a chosen byte. They should show that a change in just the last table byte of a slice is noticed and tolerated once, and that five such reads in a row end the verification with Wrong Data, for all three slices.

The `Payload` helper cuts the scripted answer for slice `k` out of the expected table and can spoil it on request. The request is a `bool`, and the only thing it does is `r[1] ^= 0xFF`. Byte 1 is the first position after the report id, so a spoiled payload always differs in the first table byte of its slice and agrees in the rest.

That is enough to count mismatches, which is what the tests with spoiled payloads are about, but it says little about how far the comparison reaches. If `VerifySectorChecksums` compared 63 bytes of a full slice, or 11 of the 12 bytes in the last one, the spoiled payloads would still be recognised at byte 1 and the good ones would still match. The matching test fills bytes 13 to 64 of the last payload with 0xA5, which shows that the comparison does not run too far. Nothing in that payload shows that it runs far enough. The bytes at the end of a slice belong to real checksum entries, so a comparison that is too short would accept a wrong sum.

The smallest way to close this is to let the caller say which report byte is changed. I replace the `bool` with a position, `spoil_at`, and use 0 for an unspoiled payload. Position 0 is the report id, which the helper sets to 0 itself and which is no table byte, so no useful position is lost. A `std::optional` would state the absence more formally, but it would make the call that also passes a tail longer for no gain.

A second flag meaning "spoil the last byte" would also work, but two neighbouring `bool` arguments are hard to read at a call, and they fix the choice to two places. Changing all the table bytes at once would be worse, because a payload that differs everywhere is recognised by a comparison of any length. The difference has to be confined to one byte for the test to say anything about the boundary.

The tests then need the position of the last table byte of a slice. `Payload` already computes the slice length as the minimum of 64 and what is left of the table, which gives 64, 64 and 12. Since the copy starts at report byte 1, that length is also the report position of the last table byte. I move the calculation into a small helper, `SliceSize`, so that `Payload` and the tests share it. The warning that `k` must not exceed 2, because of the unsigned subtraction, moves with it.

Slice 2 makes a good example. Today `Payload(2, true)` inverts `r[1]`, which holds table byte 128, and leaves `r[12]` correct. With the new parameter, `Payload(2, SliceSize(2))` is `Payload(2, 12)`: it inverts `r[12]`, which holds table byte 139, the last of the 140, and leaves `r[1]` correct. For slice 0 the same expression gives position 64 and changes table byte 63. Inverting all bits still guarantees a difference whatever the byte's value is.

The existing calls keep their meaning. `Payload(0, true)` and `Payload(1, true)` become `Payload(0, 1)` and `Payload(1, 1)`, which invert the same byte as before, and `Payload(2, false, 0xA5)` becomes `Payload(2, 0, 0xA5)`. The old spellings would still compile, because `true` converts to 1 and `false` to 0, but a `bool` in a position parameter would mislead the next reader, so I change them all. The mismatch counts and the expected results of those tests stay as they are.

The first new test sends each slice twice, once with only its last table byte inverted and then as expected. One difference is within the four that are tolerated, so the job must succeed after one read for SUCC and two for each slice, seven in all, with three ReadBacks and no Wrong Data. The read count is the important check. If the comparison stopped a byte short, it would confirm slice 0 on the spoiled payload and meet the good copy as a mismatch for slice 1. The result could still be a success, but after fewer than seven reads.

The second new test makes the same difference persistent, in each slice in turn. For slice `k` the device confirms the `k` slices before it and then sends the spoiled payload. The fifth such read must end the verification with one Wrong Data, so the reads are 1 + `k` + 5, which is 8 for the last slice, and the ReadBacks are `k` + 1. As in the existing fifth-mismatch test, I queue six spoiled payloads, so that a read too many shows in the count rather than failing for lack of input.

Each round of that loop needs a fresh device and an empty log, because `CountWrites` goes through the logged writes. I therefore detach whatever is attached and clear `log_` first, and I add a `SCOPED_TRACE` with `k` so that a failure names its slice. The verification itself needs no change: it probably compares full slices already, since the matching test is named for a last comparison over 12 bytes. These tests hold it to that.

@@ -15,16 +15,21 @@
     table_ = BuildSectorChecksumTable(28, g_TestFirmwareImage.bytes);
     bytes_ = table_.Bytes();
   }
-  // The device's payload for slice k (0, 1, 2), optionally spoiled.
-  std::vector<std::uint8_t> Payload(std::size_t k, bool spoil = false, std::uint8_t tail = 0) {
+  // How many table bytes slice k carries: 64, 64 and 140 - 128 = 12. k must not exceed 2, because
+  // the unsigned subtraction would wrap for a larger one. A slice starts at byte 1 of its report,
+  // after the report id, so this is also the position of its last table byte there.
+  std::size_t SliceSize(std::size_t k) const {
+    return std::min<std::size_t>(64, bytes_.size() - 64 * k);
+  }
+  // The device's payload for slice k (0, 1, 2), with the report byte at spoil_at changed. 0, the
+  // place of the report id, stands for an unspoiled payload.
+  std::vector<std::uint8_t> Payload(std::size_t k, std::size_t spoil_at = 0,
+                                    std::uint8_t tail = 0) {
     std::vector<std::uint8_t> r(65, tail);
     r[0] = 0;
-    // Gives 64, 64 and 140 - 128 = 12 bytes. k must not exceed 2, because the unsigned subtraction
-    // would wrap for a larger one. The copy starts at byte 1, after the report id.
-    const std::size_t n = std::min<std::size_t>(64, bytes_.size() - 64 * k);
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(64 * k), n, r.begin() + 1);
-    // Inverting every bit makes the first table byte differ whatever its value is.
-    if (spoil) r[1] ^= 0xFF;
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(64 * k), SliceSize(k), r.begin() + 1);
+    // Inverting every bit makes the byte differ whatever its value is.
+    if (spoil_at != 0) r[spoil_at] ^= 0xFF;
     return r;
   }
   int CountWrites(const Report& r) {
@@ -47,7 +52,7 @@
   dev.QueueRead(ScriptedDevice::Token("SUCC"));  // the fourth report after Complete
   dev.QueueRead(Payload(0));
   dev.QueueRead(Payload(1));
-  dev.QueueRead(Payload(2, false, 0xA5));  // bytes 13..64 hold anything
+  dev.QueueRead(Payload(2, 0, 0xA5));  // bytes 13..64 hold anything
   EXPECT_TRUE(downloader_.VerifySectorChecksums(table_));
   EXPECT_EQ(CountWrites(g_CompleteReport), 1);
   EXPECT_EQ(CountWrites(g_ReadBackReport), 3);
@@ -78,10 +83,10 @@
   // Slice 0 and slice 1 each differ four times, eight in all, so the job passes only if the count
   // starts again with each slice. A differing payload is followed by another read, not by another
   // ReadBack.
-  for (int i = 0; i < 4; ++i) dev.QueueRead(Payload(0, true));
+  for (int i = 0; i < 4; ++i) dev.QueueRead(Payload(0, 1));
   dev.QueueRead(Payload(0));
   dev.QueueFailedRead();  // a failed read counts as a differing payload
-  for (int i = 0; i < 3; ++i) dev.QueueRead(Payload(1, true));
+  for (int i = 0; i < 3; ++i) dev.QueueRead(Payload(1, 1));
   dev.QueueRead(Payload(1));
   dev.QueueRead(Payload(2));
   // The failed second ReadBack is neither repeated nor fatal: reading goes on, and the total stays
@@ -102,7 +107,7 @@
     dev.QueueRead(Payload(0));
     // One more than is needed: the fifth ends the verification and the sixth must stay unread,
     // giving 1 SUCC + 1 good slice + 5 differing reads.
-    for (int i = 0; i < 6; ++i) dev.QueueRead(Payload(1, true));
+    for (int i = 0; i < 6; ++i) dev.QueueRead(Payload(1, 1));
     // Complete, two ReadBacks, then Wrong Data. Its own failure changes nothing: the verdict is
     // still false and it is not sent again.
     dev.QueueWrites({true, true, true, wrong_data_written});
@@ -116,5 +121,39 @@
   }
 }
 
+TEST_F(Verify, ADifferenceInOnlyTheLastTableByteOfASliceIsSeen) {
+  ScriptedDevice& dev = AttachScripted();
+  dev.QueueRead(ScriptedDevice::Token("SUCC"));
+  // Each slice comes first with its last table byte changed (report byte 64, 64 and 12), then as
+  // expected. A comparison that stopped a byte short would confirm a slice on the first of the
+  // two and end with a report unread.
+  for (std::size_t k = 0; k < 3; ++k) {
+    dev.QueueRead(Payload(k, SliceSize(k)));
+    dev.QueueRead(Payload(k));
+  }
+  EXPECT_TRUE(downloader_.VerifySectorChecksums(table_));
+  EXPECT_EQ(dev.reads, 1 + 3 * 2);
+  EXPECT_EQ(CountWrites(g_ReadBackReport), 3);
+  EXPECT_EQ(CountWrites(g_WrongDataReport), 0);
+}
+
+TEST_F(Verify, FiveDifferencesInOnlyTheLastTableByteSendWrongDataInEachSlice) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    for (const auto& path : bus_.Attached()) bus_.Detach(path);
+    log_.clear();
+    ScriptedDevice& dev = AttachScripted();
+    dev.QueueRead(ScriptedDevice::Token("SUCC"));
+    for (std::size_t j = 0; j < k; ++j) dev.QueueRead(Payload(j));
+    // The sixth must stay unread.
+    for (int i = 0; i < 6; ++i) dev.QueueRead(Payload(k, SliceSize(k)));
+    EXPECT_FALSE(downloader_.VerifySectorChecksums(table_));
+    const int confirmed = static_cast<int>(k);
+    EXPECT_EQ(dev.reads, 1 + confirmed + 5);
+    EXPECT_EQ(CountWrites(g_ReadBackReport), confirmed + 1);
+    EXPECT_EQ(CountWrites(g_WrongDataReport), 1);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::test
